Attribute cells should follow their row of the cell table on every path. Today `ParsePair` and `Modify` give a freshly compiled cell the unit of its row, but `Rebind` recompiles the cell and does not set the unit again, so a measured value such as `pen.width` can come back as a plain number. `ParsePair` also picks the last row with a matching id, while `IndexOf` picks the first, so the two can disagree about a cell. After a rebind a cell should have its row's unit, and both lookups should choose the first matching row.

The cell table is meant to decide everything about an attribute cell except its value: which slot it lies in, which kind it is compiled as, and which unit its number is measured in. `ParsePair` and `Modify` honour the unit explicitly. Each one compiles a cell, checks whether the row's `unit` differs from `RF_UNIT_NONE`, and writes it into `cell->unit`. Both need to, because the calls that compile the value receive only the `kind` of the row and never its unit.

`Rebind` is the third place where a newly compiled cell ends up in a slot, and it lacks that step. It calls `CompileValue(report, slot, true)` for each slot and moves on. `CompileValue` is declared as compiling the source text again and replacing the cell, and its parameters are a report record, a slot and a flag for keeping the kind. Its description promises to keep the kind and says nothing about the unit.

The cause is therefore that the unit belongs to the block's table, while the rebind relies on a helper that does not know that table. `CompileValue` may carry the old unit over internally, and that still has to be checked. Even if it does, the block should not depend on it, because the two other paths already treat the unit as the block's own responsibility.

`pen.width` is the clearest example. Its cell is a number cell with unit selector 1, which is `RF_UNIT_X`. Suppose the source text is `5`. The clause parser compiles it and sets `unit` to 1. When `Rebind` runs, the text `5` is compiled again, and if the new cell starts zero-filled, its `unit` is 0, which is `RF_UNIT_NONE`. The text and the number are the same as before, but code that scales by the unit would now probably treat the width as unscaled. With the new lines, `unit` is 1 again as soon as `CompileValue` returns.

The second weakness concerns which row is consulted at all. `IndexOf` returns at the first row whose id matches. The loop in `ParsePair` has no exit, so a later match overwrites an earlier one and the last row wins. With distinct ids the two agree. With ids 0, 1, 1 in the table and a name whose id is 1, `ParsePair` answers index 2 and `IndexOf` answers index 1. The compile would then store into one slot, with that row's kind and unit, while `IndexOf` would lead to another. Under the new lines both answer 1.

I treat these as one problem, because a unit is only right if it comes from the right row. Both can be settled with two small file-local functions: one that finds the row for a name, and one that puts a row's unit on a cell. `IndexOf` and `ParsePair` share the first, while `ParsePair`, `Modify` and `Rebind` share the second. They belong in an unnamed namespace, since `ParsePair` is static and works from the tables it is passed, and the class declaration does not have to change.

The obvious alternative for the unit is to read it from the old cell before `CompileValue` and write it back afterwards. I prefer the table. The other two paths already use it as the source of the unit, and copying from the old cell would also preserve a missing unit if an earlier rebind had lost it. Taking the value from the row repairs such a cell the next time it is rebound.

Changing `CompileValue` itself would be the wrong level. It sees a slot and not a block, so it cannot tell which row applies, and it is a shared helper of `RFObject` that probably serves attributes outside these blocks as well. Giving the unit to the cell in the block keeps the effect confined to cells that have a row in a cell table.

`Rebind` has one case that the other two paths have already excluded by the time they set the unit: the slot may hold null afterwards, because `CompileValue` leaves null when the text no longer compiles. A slot that was empty to begin with may also still be empty. The function that applies the unit therefore has to accept a null cell and do nothing. `Rebind` must also keep skipping indexes for which `Slot` returns null, as it does today.

Shared cells need some care too. `ParsePair` sets the unit before `rfInternValue`, because interning can answer a constant cell with other owners, and that order has to stay. In `Rebind` the cell has normally just been replaced. If `CompileValue` ever left an interned cell in place, that cell should already have its unit from the compile. I therefore skip the write when the unit already matches, so such a cell is left untouched, and I also skip it for `RF_UNIT_NONE`, as the present conditions do.

For the lookup I choose the first match and not the last. `IndexOf` already works that way, so its answers stay exactly as they are and only the clause parser adapts. The four blocks pass tables of 2, 2, 12 and 3 keywords with equally many cells, so their ids are probably distinct and their clauses parse as before. An unknown name still gives -1, and `ParsePair` still pushes the token back before it returns that value. The remark that `background.color` has id 0 but stands at position 1 moves to the shared lookup, where it applies to both callers.

A test for the unit should compile or modify a cell whose row has `RF_UNIT_X`, rebind the block, and check that the cell in the slot has that unit. A second cell whose row has `RF_UNIT_NONE` should keep whatever unit the compile gave it. It is also worth rebinding a block with an empty slot and one whose text no longer compiles, to pin down that a null cell is tolerated.

For the lookup, a small table with a repeated id is enough: `ParsePair` should fill the slot of the first matching row and leave the later one alone. An unknown name should still answer -1 with the token available to the next reader. The introductory comment of the file should also say where a cell gets its unit, since a future path that stores a freshly compiled cell has to follow the same rule.

@@ -3,13 +3,48 @@
  * a name into an id, and the cell table turns the id into a position, a kind and a unit. Derived
  * blocks supply only Slot and, where needed, the two change hooks. Describe and Modify work on a
  * record's live cells, while ParsePair fills a caller's slot array during the compile. A stored
- * cell belongs to its slot, so the old one is freed when it is replaced.
+ * cell belongs to its slot, so the old one is freed when it is replaced. Compiling a text yields
+ * only a value of the right kind; the unit comes from the cell table, so each path that compiles a
+ * cell (ParsePair, Modify and Rebind) applies it afterwards.
  */
 #include "engine/controls/attribute_block.h"
 
 #include "engine/base/report_record.h"
 #include "engine/base/token_readers.h"
 #include "engine/model/value_cells.h"
+
+namespace {
+
+// The position in `cells` of the first cell that `name` stands for, or -1 when the name is not in
+// the keyword table or has no cell. The clause parser and the requests on a live block both ask
+// here, so a name means the same slot, kind and unit to each of them.
+int32_t findCell(const WCHAR* name, const RFKeywordEntry* table, int32_t count,
+    const RFBlockCell* cells, int32_t cellCount)
+{
+    int16_t id = rfKeywordSearch(name, table, count);
+    if (id < 0)
+        return -1;
+    // The position in the cell table need not equal the keyword id: background.color has id 0 but
+    // stands at position 1.
+    for (int32_t i = 0; i < cellCount; ++i)
+        if (cells[i].id == id)
+            return i;
+    return -1;
+}
+
+// Gives a compiled cell the unit of its entry in the cell table. Null is ignored, since a text
+// that no longer compiles leaves no cell.
+void applyUnit(const RFBlockCell& entry, RFValueCell* cell)
+{
+    if (!cell || entry.unit == RF_UNIT_NONE)
+        return;
+    // A cell that has the unit already is not written to: it may be an interned one with other
+    // owners.
+    if (cell->unit != entry.unit)
+        cell->unit = entry.unit;
+}
+
+}  // namespace
 
 RFAttributeBlock::RFAttributeBlock(RFObjectRecord* record, const RFKeywordEntry* table,
     int32_t count, const RFBlockCell* cells, int32_t cellCount)
@@ -19,15 +54,7 @@
 
 int32_t RFAttributeBlock::IndexOf(const WCHAR* attribute) const
 {
-    int16_t id = rfKeywordSearch(attribute, table_, count_);
-    if (id < 0)
-        return -1;
-    // The position in the cell table need not equal the keyword id: background.color has id 0 but
-    // stands at position 1.
-    for (int32_t i = 0; i < cellCount_; ++i)
-        if (cells_[i].id == id)
-            return i;
-    return -1;
+    return findCell(attribute, table_, count_, cells_, cellCount_);
 }
 
 int16_t RFAttributeBlock::ParsePair(RFParseContext* ctx, const RFKeywordEntry* table, int32_t count,
@@ -37,11 +64,7 @@
     RFToken* token = rfLexGetToken(lx, TK_NAME);
     if (!token)
         return -1;
-    int16_t id = rfKeywordSearch(token->text(), table, count);
-    int32_t index = -1;
-    for (int32_t i = 0; id >= 0 && i < cellCount; ++i)
-        if (cells[i].id == id)
-            index = i;
+    int32_t index = findCell(token->text(), table, count, cells, cellCount);
     if (index < 0) {
         // The name goes back to the lexer, so with -1 the caller can offer the same token to
         // another parser.
@@ -55,8 +78,7 @@
     RFValueCell* cell = rfParseExpression(ctx, &error, cells[index].kind);
     if (error || !cell)
         return 0;
-    if (cells[index].unit != RF_UNIT_NONE)
-        cell->unit = cells[index].unit;
+    applyUnit(cells[index], cell);
     // The unit must be set before this call: interning can answer a constant cell that has other
     // owners, and a later write would change theirs too.
     cell = rfInternValue(ctx, cell);
@@ -89,8 +111,7 @@
     RFValueCell* cell = ParseAttrValue(ctx, &error, cells_[index].kind);
     if (error || !cell)
         return 0;
-    if (cells_[index].unit != RF_UNIT_NONE)
-        cell->unit = cells_[index].unit;
+    applyUnit(cells_[index], cell);
     // The hook runs before Slot is asked, since it may exchange the data that the slot lies in.
     // Until the cell is stored it is still owned here, so both refusals free it.
     if (!BeforeChange(ctx, index)) {
@@ -129,6 +150,14 @@
 void RFAttributeBlock::Rebind(RFReportRecord* report)
 {
     for (int32_t i = 0; i < cellCount_; ++i)
-        if (RFValueCell** slot = Slot(i))
-            CompileValue(report, slot, true);
+    {
+        RFValueCell** slot = Slot(i);
+        if (!slot)
+            continue;
+        CompileValue(report, slot, true);
+        // The slot now holds a cell made from the source text alone, or null when the text no
+        // longer compiles. The text does not name the unit, so it is applied again here; without
+        // it pen.width would be read as a plain number.
+        applyUnit(cells_[i], *slot);
+    }
 }
